The device tests treat setting the data folder as starting a new run of the game, and a data folder as a device. Only comments say so. The test bodies repeat the same folder call with a path built by hand, followed by a separate read of the id, so it is hard to see which step is a run and on which device. Make runs and devices readable in the test code itself, with every existing check kept. Also check that the first device still has its id after a run on the second one, which is untested today.

The tests rest on two conventions: a data folder stands for a device, and calling SetFolder again stands for a new run of the game. The first is stated in a comment in SetUp and the second in the comment at the top of the file. Neither appears in the code that uses it. A reader who lands in the device id test sees `sdk::Device::SetFolder((dir / "a").string())` several times in a row and has to remember that the repeated call is deliberate.

That test makes five SetFolder calls, four for folder "a" and one for folder "b", and each is followed by a read of `sdk::Device::DeviceId()`. The pair of statements is really one step: start the game on this device and see which id it gets. Because it is written as two statements, an expectation such as `EXPECT_EQ(sdk::Device::DeviceId(), first)` does not say which device it concerns. The answer is on the line above, and a later insertion between the two could change the meaning unnoticed.

I want the convention to live in the fixture under names that say what it means. StartRun takes a device's folder and passes it to SetFolder. DeviceIdInNewRun calls StartRun and returns the id. The two folders become the members deviceA and deviceB, assigned in SetUp beside the comment that already explains them. The path expressions then occur once each, and a mistyped folder name in a test body becomes a compile error instead of a third device that nobody meant to create.

I considered a single helper that takes the strings "a" and "b" and builds the path itself. It would shorten the calls, but the damaged-file step also needs the folder as a path in order to write `device-id` into it, so the path would still be built by hand there. Holding the paths as members serves both uses. I also considered an object that starts a run in its constructor and resets the folder in its destructor. TearDown already resets the service before the directory is removed, so such an object would duplicate that and would suggest that a run has an end, which these tests never model.

Two helpers are needed and not one, because the advertising id test sets the folder without asking for the device id. If it went through DeviceIdInNewRun, it would read the device id as a side effect before the first RequestAdvertisingId, and that could change what the test exercises. With StartRun it does exactly what it does now: clear the queue, set folder "a", then make its requests.

Order matters most in the damaged-file part. The LogCapture has to exist before the folder is set, since the warning may come either when the folder is set or at the first DeviceId call. Folding both calls into DeviceIdInNewRun keeps that guarantee as long as the capture is declared before the helper is called, so I keep it there. The comment beside it mentions SetFolder, which that part of the test will no longer call directly, so it has to speak of the run instead. The comment at the top of the file needs the same correction.

Take the damaged file as an example. The test writes "not an id\n" into `device-id` in folder "a", sets the folder and reads the id. Today it expects a string of 32 characters that differs from first, and a log line containing "does not hold an id". With the helper, the same SetFolder call and the same DeviceId call happen in the same order under the same capture, so the expected values are identical. One further run on that device must still return replaced, as it must now.

There is also a small gap that the new form makes easy to see. The present sequence of devices before the damage is A, A, B. The test shows that a second run on A returns first and that B returns something else, but it does not go back to A while A's file is still sound. The next visit to A comes after the file has been overwritten. If a run on B somehow disturbed A's id, or if the id were only remembered until the folder changed, these checks would probably still pass.

I therefore extend the sequence to A, A, B, A and expect first again on the last step. If first is some 32-character value, the runs must give that value, that value, a different one, and that value once more. This follows from what the service promises: its header says that the id is kept in the data folder and is stable for an installation across runs. It needs nothing new from the service, and the damaged-file step after it still begins from a device whose id is first.

Placing the helper call inside EXPECT_EQ and EXPECT_NE is safe, because GoogleTest evaluates each argument once, so each expectation starts exactly one run. The value first is a copy held by the test, so starting another run cannot alter it through a reference. Both helpers can be static, since they use only their argument and the static service. The SetFolder call in TearDown stays as it is, because it is a reset and not a run of the game.

@@ -1,8 +1,8 @@
 /*
  * Checks a device id kept in a file, an advertising id answered through the main thread queue, and
  * a clipboard held in memory. The service is static, so a folder set by one test would still be
- * set in the next; the fixture therefore resets it on teardown. Within a test, calling SetFolder
- * again stands for a new run of the game.
+ * set in the next; the fixture therefore resets it on teardown. Within a test, StartRun and
+ * DeviceIdInNewRun each stand for a new run of the game on one of the fixture's two devices.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
     fs::remove_all(dir);
     // Two data folders stand for two devices: the id must stay the same within one and differ
     // between them.
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "b");
+    deviceA = dir / "a";
+    deviceB = dir / "b";
+    fs::create_directories(deviceA);
+    fs::create_directories(deviceB);
   }
   void TearDown() override {
     // Comes before the removal, so the static service is moved off this folder while it still
@@ -35,36 +37,45 @@
     sdk::Device::SetFolder("");
     fs::remove_all(dir);
   }
+  // Starts a new run of the game on a device: the app passes its data folder at start.
+  static void StartRun(const fs::path& device) {
+    sdk::Device::SetFolder(device.string());
+  }
+  // Starts a new run on a device and returns the device id which that run gets.
+  static std::string DeviceIdInNewRun(const fs::path& device) {
+    StartRun(device);
+    return sdk::Device::DeviceId();
+  }
   fs::path dir;
+  // The data folders of the two devices, both inside dir.
+  fs::path deviceA;
+  fs::path deviceB;
 };
 
 TEST_F(DeviceTest, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
-  sdk::Device::SetFolder((dir / "a").string());
-  const std::string first = sdk::Device::DeviceId();
+  const std::string first = DeviceIdInNewRun(deviceA);
   EXPECT_EQ(first.size(), 32u);
-  sdk::Device::SetFolder((dir / "a").string());  // a later run reads the same file
-  EXPECT_EQ(sdk::Device::DeviceId(), first);
-  sdk::Device::SetFolder((dir / "b").string());
-  EXPECT_NE(sdk::Device::DeviceId(), first);
+  EXPECT_EQ(DeviceIdInNewRun(deviceA), first);  // a later run reads the same file
+  EXPECT_NE(DeviceIdInNewRun(deviceB), first);
+  // The run on the other device leaves this one's id alone.
+  EXPECT_EQ(DeviceIdInNewRun(deviceA), first);
 
   // A damaged file is replaced by a new id, with a log line, and that one is kept from then on.
-  std::ofstream(dir / "a" / "device-id") << "not an id\n";
-  // The capture starts before SetFolder, so the line is caught whether the file is read there or
-  // at the first DeviceId call.
+  std::ofstream(deviceA / "device-id") << "not an id\n";
+  // The capture starts before the new run, so the line is caught whether the file is read when the
+  // folder is set or at the first DeviceId call.
   eng::LogCapture log;
-  sdk::Device::SetFolder((dir / "a").string());
-  const std::string replaced = sdk::Device::DeviceId();
+  const std::string replaced = DeviceIdInNewRun(deviceA);
   EXPECT_EQ(replaced.size(), 32u);
   EXPECT_NE(replaced, first);
   EXPECT_TRUE(log.Contains("does not hold an id"));
-  sdk::Device::SetFolder((dir / "a").string());
-  EXPECT_EQ(sdk::Device::DeviceId(), replaced);
+  EXPECT_EQ(DeviceIdInNewRun(deviceA), replaced);
 }
 
 TEST_F(DeviceTest, AdvertisingIdArrivesLaterOnTheMainThreadQueue) {
   // Drops work queued by earlier tests, which the Drain below would otherwise run.
   eng::MainThreadQueue::Clear();
-  sdk::Device::SetFolder((dir / "a").string());
+  StartRun(deviceA);
   std::vector<std::string> answers;
   sdk::Device::RequestAdvertisingId([&](const std::string& id, bool, const std::string&) { answers.push_back(id); });
   sdk::Device::RequestAdvertisingId([&](const std::string& id, bool, const std::string&) { answers.push_back(id); });
